The session cookie is ignored when its value stands in double quotes, a form the cookie grammar allows, so such a client counts as having no session. Accept the token inside one surrounding pair of quotes, and return it without them, under the same token rules.

parse_session_cookie takes everything after the equals sign as the token and asks for exactly 64 characters, each a hex digit. RFC 6265 lets a cookie value stand in double quotes, and a client that sends it so adds two characters. The length test then fails, the search goes on, and the request looks as if it had no session cookie unless a later one matches.

I take one surrounding pair of quotes off the value before the two tests and leave the tests themselves as they are. Relaxing the length and the character test instead would let the quotes into the returned token, and callers would then hold a string that differs from the unquoted token. Removing the quotes from the view by moving its ends also keeps the result a view into the field's value, with no copy. The split at semicolons can stay as it is, because the cookie grammar does not allow a semicolon inside a quoted value.

For a value of 64 letters a in quotes, the present code sees 66 characters and skips it; the new code returns the 64 letters. For 62 hex digits in quotes, the length is 64 today and the quote character fails is_hex_digit; afterwards the length is 62 and the value is still skipped. A lone quote at either end stays in place and fails as before, and a value that is just one quote character is guarded by the size check. With two pairs of quotes, the inner pair remains and is refused.

One result changes for callers beyond plain acceptance: a valid quoted cookie that comes before an unquoted one of the same name now wins. The authorization code and the remote guard both ask this function, so they should see the same session for such a request. A test should pin the quoted token, the lone quote on each side, the 62-digit case and that order. Whether an existing test expects a quoted value to be refused still has to be checked.

@@ -19,6 +19,16 @@
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool without_user_info(const api::Url& url) { return url.username.empty() && url.password.empty(); }
+
+// A cookie value may stand in double quotes (RFC 6265, cookie-value), which are not part of the
+// token. One whole pair is taken off; a lone quote stays. The result is a view into `value`.
+std::string_view without_quotes(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -82,9 +92,9 @@
       const std::string_view piece = trim_ows(rest.substr(0, semi));
       const std::size_t eq = piece.find('=');
       if (eq != std::string_view::npos && piece.substr(0, eq) == kName) {
-        const std::string_view token = piece.substr(eq + 1);
-        // A value of another length or with other characters does not end the search: a later
-        // cookie of the same name can still match.
+        const std::string_view token = without_quotes(piece.substr(eq + 1));
+        // A token of another length or with other characters, a lone quote among them, does not
+        // end the search: a later cookie of the same name can still match.
         if (token.size() == 64 && std::all_of(token.begin(), token.end(), is_hex_digit)) return token;
       }
       if (semi == std::string_view::npos) break;
